The window accepts a folder as well as a file on its command line, and the open dialog should then start in that folder with an empty name. The tests barely touch this. Only one folder is tried, with a plain name and an absolute path, and the argument table has no row for a folder path ending in a separator. Please cover folders given relative to the current folder, folders whose names hold a space and non-ASCII characters, and folders named like a text file. Also confirm that the save dialogs keep no file name after a folder is preset.

In its present form, folderOpensTheDialogThere creates a single folder called "sub" in a temporary directory, builds its absolute path and hands that to PresetFileName on OpenDialog1. It then expects an empty name field and the dialog standing in that folder. That is one point in a larger space, because a user may type any folder name after the program's name, and often types it relative to the shell's current folder.

The contract of PresetFileName covers more than this one input. A relative path is taken from the current folder, and a folder opens the dialog there with no name. The two rules meet when the folder itself is relative, and nothing in folderOpensTheDialogThere exercises that meeting. If the check for a folder looked at one form of the path and the dialog used another, the present test would still pass. I have no sign that this is wrong today; the gap is in the tests.

The name deserves variation too. A folder called "sub.txt" looks exactly like a file to any code that judges by the suffix, and the right answer is still an empty name field and the dialog inside that folder. A name such as "名单 1" has a space and characters outside ASCII, so it shows whether the path survives the way into the dialog. With "sub" alone, a mistake of either kind would go unnoticed.

I turn the slot into a data-driven one, with a name column and a relative column, instead of writing further slots next to it. QTest already pairs slots with their _data counterparts in this class, and every row needs the same script and the same comparisons, so separate slots would only copy the body. Crossing three names with both path forms gives six rows, and a failure then names the exact combination.

For a relative row, the test makes the temporary directory current, passes only the name to PresetFileName and puts the earlier current folder back before Execute runs. The order matters: if the path were resolved only when the dialog opens, it would be looked up from the wrong place and the folder comparison would fail. The restoring call stands directly after the preset, with no check between the two calls to setCurrent, so a failed check cannot leave the process in a directory that is about to be deleted.

Take a temporary directory /tmp/t as an example. The present lines pass only /tmp/t/sub to PresetFileName and expect /tmp/t/sub as the folder. Under the new lines, the relative row for "sub.txt" passes just sub.txt while /tmp/t is current, and expects the folder /tmp/t/sub.txt with an empty name. The absolute row for the same name passes /tmp/t/sub.txt and expects the same two results.

The argument table gets one matching row. ParseWindowArguments returns the file as the bytes it was given, so "/data/名单 1/" has to come back with its closing separator and with the action kRun. The parser has no reason to look at the disk for this, and the path need not exist. I keep the trailing separator out of the dialog rows, because PresetFileName promises nothing specific about that spelling, and I do not want to pin a behaviour that I would only be inferring.

At the end of the slot I also check that SaveDialog1 and SaveDialog2 have an empty FileName. The folder concerns only the open dialog, and each of the three dialogs is a separate TFileDialog, so this follows from presetting OpenDialog1 alone. I leave out a check on FileName of OpenDialog1 after the cancelled run, since the contract does not say what it gives when the preset was a folder. The existing checks on the script, the empty name and the folder stay as they are and now apply to each row, and the opening comment mentions folders so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A file named on the window's command line: how the arguments are read, and the open dialog
-// that starts in the file's folder with its name filled in.
+// that starts in the file's folder with its name filled in. A folder may be named instead: the
+// dialog then starts in that folder with no name.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
   void argumentsAreRead();
   void fileIsPresetInTheOpenDialog_data();
   void fileIsPresetInTheOpenDialog();
+  void folderOpensTheDialogThere_data();
   void folderOpensTheDialogThere();
 };
 
@@ -37,6 +39,8 @@
   const int ignore = static_cast<int>(WindowAction::kIgnore);
   QTest::newRow("nothing") << QStringList{} << run << "";
   QTest::newRow("a file") << QStringList{"/data/名单.txt"} << run << "/data/名单.txt";
+  // A folder is taken as given, with the separator at its end.
+  QTest::newRow("a folder") << QStringList{"/data/名单 1/"} << run << "/data/名单 1/";
   QTest::newRow("a file after --") << QStringList{"--", "-x.txt"} << run << "-x.txt";
   QTest::newRow("- is a file") << QStringList{"-"} << run << "-";
   QTest::newRow("help") << QStringList{"--help"} << static_cast<int>(WindowAction::kHelp) << "";
@@ -121,12 +125,31 @@
   QVERIFY(form.SaveDialog2->FileName().isEmpty());
 }
 
+void StartFileTest::folderOpensTheDialogThere_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("relative");
+  QTest::newRow("a folder") << "sub" << false;
+  QTest::newRow("a folder, relative") << "sub" << true;
+  QTest::newRow("a space and non-ASCII characters") << "名单 1" << false;
+  QTest::newRow("a space and non-ASCII characters, relative") << "名单 1" << true;
+  // What counts is that the path is a folder, not what its name looks like.
+  QTest::newRow("named like a text file") << "sub.txt" << false;
+  QTest::newRow("named like a text file, relative") << "sub.txt" << true;
+}
+
 void StartFileTest::folderOpensTheDialogThere() {
+  QFETCH(QString, name);
+  QFETCH(bool, relative);
   QTemporaryDir folder;
-  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-  const QString sub = folder.filePath(QStringLiteral("sub"));
+  QVERIFY(QDir(folder.path()).mkdir(name));
+  const QString sub = folder.filePath(name);
   TForm1 form;
-  form.OpenDialog1->PresetFileName(sub);
+  // The current folder is changed only around PresetFileName, so a relative name must be resolved
+  // there and not when the dialog opens.
+  const QString before = QDir::currentPath();
+  if (relative) QDir::setCurrent(folder.path());
+  form.OpenDialog1->PresetFileName(relative ? name : sub);
+  QDir::setCurrent(before);
   // The sentinel "unseen" makes the empty-name check fail if the look step never ran.
   QString name_shown = QStringLiteral("unseen");
   QString folder_shown;
@@ -141,6 +164,9 @@
   QVERIFY2(script.Clean(), qPrintable(script.Report()));
   QCOMPARE(name_shown, QString());
   QCOMPARE(folder_shown, QDir(sub).absolutePath());
+  // The folder concerns the open dialog alone.
+  QVERIFY(form.SaveDialog1->FileName().isEmpty());
+  QVERIFY(form.SaveDialog2->FileName().isEmpty());
 }
 
 TOVRIN_APP_TEST_MAIN(StartFileTest)
